The SideScroll tests check where the row moves and what moreBefore() and moreAfter() report, but nothing checks the fading edges that a user sees, or that a horizontal wheel still moves the row. The fixture's backdrop is always white, so a fade that ignored a theme change would go unnoticed.

Please cover the fades at the start, in the middle and at the end of the row, and for a row that fits, with a backdrop that changes between paints. Also cover a horizontal notch in each direction, and a row with more hidden on both sides.

SideScroll promises three things: a vertical wheel moves the row sideways, a horizontal wheel still does, and each edge beyond which more of the row lies fades into the colour behind it. The tests I am touching read the scroll bar's value and the two booleans moreBefore() and moreAfter(). Those booleans say whether a fade is due, not whether one is painted. If the painting were broken while the booleans stayed right, these checks would still pass.

The cause lies partly in the fixture. It builds the helper with a lambda that always returns QColor(Qt::white). The header says the backdrop is asked at every paint so that the fade follows the theme, but a constant cannot show that. A helper that asked once and kept the answer would paint exactly the same white under this fixture. The colour therefore has to be something a test can change after the helper exists, so I make it a member that the lambda reads through this.

For the check itself, I grab the strip at one edge with a white backdrop, switch to black, grab the same strip again and compare the images. If the strip fades into the backdrop, the two images differ. If nothing is painted there from the backdrop, they are the same, because the row itself has not moved between the grabs. One comparison thus covers both the presence of the fade and the fresh reading of the colour.

The obvious alternative is to read a pixel at the very edge and expect the exact backdrop colour. I prefer not to, because the contract does not give the exact strength of the gradient at each pixel, and the area probably draws a frame in its outermost pixels. Counting calls to the lambda would be simpler still, but it would only prove that the colour is requested, not that it reaches the correct edge. Comparing two renderings makes no assumption about the shape of the gradient.

The strip is SideScroll::fadeWidth wide, which is 24, so the test follows that constant if it changes. I grab from the area and not from its viewport, since I have not checked which of the two is the parent of the fade widget, and grabbing the area includes its descendants in either case. For the right edge the strip starts at area.width() minus fadeWidth. With the area resized to 4000, that gives x = 3976, and the left strip starts at 0.

The positions worth pinning are the start, the middle and the end. At value 0 only the right edge should fade, at half the maximum both should, and at the maximum only the left one. I set the bar directly for these, so that a wheel problem does not show up as a fade problem. The guard requires a maximum above 1, because half of 1 rounds down to 0 and the middle would then coincide with the start. In the row that fits, neither strip should change with the backdrop, which matches the two false booleans already expected there.

The horizontal wheel gets its own test. An angle of {-120, 0} is a notch to the right by Qt's convention, and {120, 0} is a notch back. After the first I expect a value above 0, and after the second exactly 0 again. I do not demand 60, the distance that the vertical notch {0, -120} is held to, because the header only says that a horizontal wheel still moves the row. The step is probably left to Qt, and fixing its size would test more than SideScroll promises.

There is also a small gap in the vertical wheel test. After one notch down the value is 60 and moreBefore() is expected to be true, but moreAfter() is not asked at that point. That is the state in which the row is hidden on both sides, and an implementation that treated the two ends as exclusive would slip through. Twenty buttons are far wider than the narrow area plus 60 pixels, so expecting moreAfter() to be true there is sound.

One detail of lifetime matters in the fixture. The helper is a child of the scroll area and lives as long as it does, and the viewport still has events while the area is being destroyed. I therefore declare backdrop before area, so that the colour is destroyed after the area and the lambda never refers to a dead member. The fades check leaves the colour black when it returns, which does no harm because each call sets white again before its first grab. QColor, QImage and QPixmap are now used by name or by value, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "appearance/SideScroll.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,8 +41,22 @@
         return event.isAccepted();
     }
 
+    // Whether the strip at the left or right edge fades into the backdrop: it
+    // then looks different once the backdrop has another colour.
+    bool fades(Qt::Edge edge)
+    {
+        const int x = edge == Qt::LeftEdge ? 0 : area.width() - SideScroll::fadeWidth;
+        const QRect strip(x, 0, SideScroll::fadeWidth, area.height());
+        backdrop = Qt::white;
+        const QImage onWhite = area.grab(strip).toImage();
+        backdrop = Qt::black;
+        const QImage onBlack = area.grab(strip).toImage();
+        return onWhite != onBlack;
+    }
+
+    QColor backdrop = Qt::white; // outlives the area, whose helper asks for it
     QScrollArea area;
-    SideScroll *side = new SideScroll(&area, [] { return QColor(Qt::white); });
+    SideScroll *side = new SideScroll(&area, [this] { return backdrop; });
     QScrollBar *bar() { return area.horizontalScrollBar(); }
 };
 
@@ -52,6 +69,7 @@
     wheel({0, -120}); // a notch down moves on to the right
     EXPECT_EQ(bar()->value(), 60);
     EXPECT_TRUE(side->moreBefore());
+    EXPECT_TRUE(side->moreAfter()); // hidden on both sides now
     wheel({0, 120});
     EXPECT_EQ(bar()->value(), 0);
     wheel({0, 120}); // nothing before the start
@@ -67,6 +85,32 @@
     EXPECT_FALSE(side->moreAfter());
 }
 
+TEST_F(SideScrollTest, AHorizontalWheelStillMovesTheRow)
+{
+    ASSERT_GT(bar()->maximum(), 0);
+    wheel({-120, 0}); // a notch to the right
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_TRUE(side->moreBefore());
+    wheel({120, 0});
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_FALSE(side->moreBefore());
+}
+
+TEST_F(SideScrollTest, AnEdgeFadesWhileMoreOfTheRowLiesBeyondIt)
+{
+    ASSERT_GT(bar()->maximum(), 1);
+    EXPECT_FALSE(fades(Qt::LeftEdge));
+    EXPECT_TRUE(fades(Qt::RightEdge));
+
+    bar()->setValue(bar()->maximum() / 2);
+    EXPECT_TRUE(fades(Qt::LeftEdge));
+    EXPECT_TRUE(fades(Qt::RightEdge));
+
+    bar()->setValue(bar()->maximum());
+    EXPECT_TRUE(fades(Qt::LeftEdge));
+    EXPECT_FALSE(fades(Qt::RightEdge));
+}
+
 TEST_F(SideScrollTest, ARowThatFitsLeavesTheWheelToItsParent)
 {
     area.resize(4000, 40);
@@ -76,6 +120,8 @@
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_FALSE(side->moreBefore());
     EXPECT_FALSE(side->moreAfter());
+    EXPECT_FALSE(fades(Qt::LeftEdge));
+    EXPECT_FALSE(fades(Qt::RightEdge));
 }
 
 } // namespace
